The tests for the toolbar button mask pick single bytes out of the clipboard block, so a reader has to work out header sizes, row padding and bit order to see which pixel is meant, and a failure prints a bare byte. The masks they cover are two and three pixels wide, so a row never goes beyond its first byte. The tests should state masks and faces as rows of pixels, keep what they check today, and also cover masks whose rows fill or pass a byte and the four-byte padding. A wrong mask makes the wrong parts of a button transparent.

The mask tests in Outlook2000FaceTest work directly on the raw bytes that ButtonFaceFromPicture leaves on the clipboard. The magenta case looks at `(*mask)[48] & 0xC0`, and the mixed case looks at bytes 48 to 55 one group at a time. Each test explains the layout again in comments, because without them the offsets mean nothing to a reader.

The magenta case also checks very little. It requires at least 49 bytes and the top two bits of byte 48. It never reads the width, the height, the bit depth or the two colours, so a mask with a wrong width in its header, or with its black and white entries exchanged, would pass as long as those two bits are set.

The mixed case is thorough, but both of its rows are three pixels wide. Together with the two-pixel magenta case, this means that every mask pixel examined lies in the first byte of its row. A mistake in how a ninth pixel moves to the next byte, or in how a 33-pixel row grows from four bytes to eight, would not show in either test.

I could add wider cases in the existing style, with more offsets. That would multiply the part that is hardest to read, because a 33-pixel row needs checks on five bytes plus three bytes of padding, for each row. A small parser inside the test file is the better choice: the layout is written down once, and each test then states the picture it expects.

So I want a `Dib` struct and a `ParseDib` function that turns the block into rows of text, top row first. At one bit per pixel a row is a string of colour numbers such as "010". At 24 bits a row is a list of RRGGBB values. Strings suit this well, because gtest prints both sides of a failed comparison and the wrong pixel can be seen at once.

The mixed bitmap shows the difference. Today the expectation is that byte 48 equals 0x40 and byte 52 equals 0x80, and the reader has to know that the bottom row comes first. With the parser the same block gives the rows "100" and "010", in the order in which a person sees them. The first pixel of the top row and the middle pixel of the bottom row are transparent.

The face of that bitmap reads the same way. The stored bytes 12 34 56 are blue, green and red, so the pixel becomes 563412. Its near misses become 123456, with red and blue swapped, and 563413, one step off in blue. The expected rows are "563412 123456 FF0000" on top and "000000 563412 563413" below, which hold the same colour values as the byte table used now.

None of the present checks may get weaker on the way. The width and the height follow from the rows, since the parser produces exactly as many rows and pixels as the header announces. It refuses a height that is not positive, so the bottom-up order is still required. The bit depth and both colour table entries are compared in one shared function, `ExpectMask`, which the magenta case therefore gets as well.

Padding needs its own answer, because rows of text would silently drop it. The parser looks at every bit between the last pixel and the end of the row and records in `paddingIsZero` whether all of them are clear. That covers the unused bits of byte 48 and the bytes 49 to 51 that the mixed case checks now, and the three padding bytes of each face row.

The total size is the one point where I treat the tests differently. The mixed case requires exactly 56 bytes for the mask and 64 for the face, and it keeps that through `extra`, which must be 0. The parser itself only requires that the rows fit, because a global block on Windows can be larger than the size that was asked for. The magenta case has only a minimum size today, so I do not add an exact one there or in the wider cases.

A malformed block must not lead the parser to read beyond the vector. It checks for a full 40-byte header first, then for plausible dimensions and a supported depth, and then for enough bytes for all rows. In each of these cases it adds a gtest failure with the numbers involved and returns an empty optional, on which the calling test stops through `ASSERT_TRUE`.

For the new cases I choose the widths 1, 8, 9, 32 and 33, with two rows each. A width of 8 fills one byte and 9 begins the next. A width of 32 fills the four-byte row with no padding at all, and 33 makes the row eight bytes long. A 33-pixel magenta picture should give two rows of 33 ones, with the remaining 31 bits of each row clear.

Each width is tried with a magenta picture and with a green one, while magenta is the transparent colour. The green picture has to give only zeros, so a mask that is always white cannot pass. Both colours read the same with red and blue swapped, so these cases depend on no byte order, which the mixed bitmap already covers. The clipboard is cleared before every call, so a mask from the previous case cannot be read by mistake.

Only the tests change, and the new cases should pass with the helper as it is. The three-pixel mask already shows padded rows and clear unused bits, and I expect the same rule to hold for longer rows, though that still has to be confirmed by running them. The class comment that says the mask tests read the data byte by byte becomes false, so it needs to describe rows of pixels instead.

@@ -5,7 +5,12 @@
 
 #include <filesystem>
 
+#include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connection_test_support.h"
 #include "host/button_pictures.h"
@@ -19,8 +24,8 @@
 // through whole Explorer windows. The helpers look for a control by caption before adding one: the
 // toolbar helper then returns nothing, while the menu helpers hand back the control they found.
 // Later groups check that each window's send button has its own tag, and that Outlook 2000, where
-// a face is pasted from the clipboard, gives the user's text back afterwards. The mask tests read
-// the clipboard data byte by byte.
+// a face is pasted from the clipboard, gives the user's text back afterwards. The mask tests take
+// the clipboard's bitmaps apart into rows of pixels and compare those.
 class CommandBarHelpersTest : public ConnectionTest {
  protected:
   void SetUp() override {
@@ -205,6 +210,78 @@
   EXPECT_LE(Ui().Messages().size() + Ui().Forms().size(), 1u) << "drafts sending ran twice";
 }
 
+// A bitmap from the clipboard taken apart, so that a test can name its pixels. A row is text: at
+// one bit per pixel a digit for each pixel, its colour number; at 24 bits "RRGGBB RRGGBB ...".
+struct Dib {
+  uint32_t bitCount = 0;
+  std::vector<uint32_t> colours;  // the colour table, 0x00RRGGBB; empty at 24 bits
+  std::vector<std::string> rows;  // top row first
+  bool paddingIsZero = true;      // the unused bits at the end of every row
+  size_t extra = 0;               // bytes after the last row
+};
+
+// The data is a header of 40 bytes, two colours of four bytes at one bit per pixel, then the rows,
+// bottom row first, each padded to a multiple of four bytes. Anything else fails the test.
+std::optional<Dib> ParseDib(const std::vector<uint8_t>& bytes) {
+  // Numbers are stored with the lowest byte first, pixels of one bit with the highest bit first.
+  const auto number = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+  };
+  const auto bit = [&](size_t row, size_t n) { return (bytes[row + n / 8] >> (7 - n % 8)) & 1; };
+  if (bytes.size() < 40) {
+    ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+    return std::nullopt;
+  }
+  Dib dib;
+  const auto width = static_cast<int32_t>(number(4, 4));
+  const auto height = static_cast<int32_t>(number(8, 4));
+  dib.bitCount = number(14, 2);
+  if (width <= 0 || height <= 0 || (dib.bitCount != 1 && dib.bitCount != 24)) {
+    ADD_FAILURE() << "header: " << width << " x " << height << ", " << dib.bitCount << " bits";
+    return std::nullopt;
+  }
+  const size_t rowsAt = dib.bitCount == 1 ? 48 : 40;
+  const size_t usedBits = static_cast<size_t>(width) * dib.bitCount;
+  const size_t stride = (usedBits + 31) / 32 * 4;
+  const size_t end = rowsAt + stride * static_cast<size_t>(height);
+  if (bytes.size() < end) {
+    ADD_FAILURE() << bytes.size() << " bytes where the rows end at " << end;
+    return std::nullopt;
+  }
+  dib.extra = bytes.size() - end;
+  for (size_t at = 40; at < rowsAt; at += 4)
+    dib.colours.push_back(number(at, 4));
+  // From the last row stored, which is the top one, back to the first.
+  for (size_t row = end; row > rowsAt;) {
+    row -= stride;
+    std::string text;
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+      if (dib.bitCount == 1) {
+        text += bit(row, x) ? '1' : '0';
+      } else {
+        char pixel[16];
+        std::snprintf(pixel, sizeof pixel, "%s%06X", x > 0 ? " " : "", number(row + 3 * x, 3));
+        text += pixel;
+      }
+    }
+    dib.rows.push_back(text);
+    for (size_t n = usedBits; n < stride * 8; ++n)
+      dib.paddingIsZero = dib.paddingIsZero && !bit(row, n);
+  }
+  return dib;
+}
+
+// A mask of exactly these rows, 1 for a transparent pixel. The rows give width and height too.
+void ExpectMask(const Dib& mask, const std::vector<std::string>& rows) {
+  EXPECT_EQ(mask.bitCount, 1u) << "one bit per pixel";
+  EXPECT_EQ(mask.colours, (std::vector<uint32_t>{0x000000, 0xFFFFFF})) << "black, then white";
+  EXPECT_EQ(mask.rows, rows);
+  EXPECT_TRUE(mask.paddingIsZero) << "an unused bit is set";
+}
+
 // Runs under version 9.0, where a command-bar button has no Picture property to set, so a picture
 // can become a face only by way of the clipboard. Text is put there first to stand for what the
 // user had copied.
@@ -221,6 +298,14 @@
   // The list of formats shows what the text alone would not: a bitmap or a button face left behind
   // beside it.
   std::vector<uint32_t> Formats() { return clipboard_.Get().Formats(); }
+  // The bitmap held under a named format; nothing, and a failure, when there is none.
+  std::optional<Dib> ClipboardDib(std::string_view format) {
+    const auto bytes = clipboard_.Get().Data(win::RegisterClipboardFormat(format));
+    if (bytes)
+      return ParseDib(*bytes);
+    ADD_FAILURE() << "the clipboard holds no " << format;
+    return std::nullopt;
+  }
   win::ScopedClipboard clipboard_;
   office::CommandBarsHostPtr bars_ = office::CommandBarsHost::Create();
   office::CommandBarsPtr window_;
@@ -275,12 +360,9 @@
   auto picture = forms::Picture::Blank(2, 1, 0xFF00FF);  // magenta, 0x00RRGGBB
   // A picture all of the transparent colour: an all-white mask.
   ButtonFaceFromPicture(picture, 0xFF00FF);
-  auto mask = clipboard_.Get().Data(win::RegisterClipboardFormat("Toolbar Button Mask"));
+  const auto mask = ClipboardDib("Toolbar Button Mask");
   ASSERT_TRUE(mask);
-  // 40 bytes of header and 8 for the two colours come first, so byte 48 is the first with pixels.
-  // The two pixels are its top two bits, hence 0xC0.
-  ASSERT_GE(mask->size(), 49u);
-  EXPECT_EQ((*mask)[48] & 0xC0, 0xC0);  // both pixels white (transparent)
+  ExpectMask(*mask, {"11"});
   EXPECT_TRUE(clipboard_.Get().Data(win::RegisterClipboardFormat("Toolbar Button Face")));
 }
 
@@ -291,44 +373,40 @@
                                              "resources" / "mask_3x2.bmp");
   ButtonFaceFromPicture(picture, 0x00123456);  // OLE 0x00BBGGRR: RGB (0x56, 0x34, 0x12)
 
-  auto mask = clipboard_.Get().Data(win::RegisterClipboardFormat("Toolbar Button Mask"));
+  const auto mask = ClipboardDib("Toolbar Button Mask");
   ASSERT_TRUE(mask);
-  // Three pixels at one bit each need one byte, but a bitmap row is padded to a multiple of four,
-  // so two rows take 8 bytes and the whole 56.
-  ASSERT_EQ(mask->size(), 40u + 8u + 2u * 4u) << "header, two colours, two 4-byte rows";
-  // Puts four bytes together with the lowest first, the order in which a bitmap header stores its
-  // numbers.
-  const auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>((*mask)[at]) | (static_cast<uint32_t>((*mask)[at + 1]) << 8) |
-           (static_cast<uint32_t>((*mask)[at + 2]) << 16) |
-           (static_cast<uint32_t>((*mask)[at + 3]) << 24);
-  };
-  EXPECT_EQ(u32(4), 3u);
-  EXPECT_EQ(u32(8), 2u) << "bottom-up rows";
-  EXPECT_EQ((*mask)[14], 1) << "one bit per pixel";
-  EXPECT_EQ(u32(40), 0x00000000u) << "colour 0: black";
-  EXPECT_EQ(u32(44), 0x00FFFFFFu) << "colour 1: white";
-  // Bottom row first: black, transparent, one step off; then the top row:
-  // transparent, the swapped bytes, red. Unused bits stay 0.
-  EXPECT_EQ((*mask)[48], 0x40) << "bottom row: only the middle pixel is transparent";
-  EXPECT_EQ((*mask)[49] | (*mask)[50] | (*mask)[51], 0);
-  EXPECT_EQ((*mask)[52], 0x80) << "top row: only the first pixel is transparent";
-  EXPECT_EQ((*mask)[53] | (*mask)[54] | (*mask)[55], 0);
+  // Top row: transparent, the swapped bytes, red. Bottom row: black, transparent, one step off.
+  ExpectMask(*mask, {"100", "010"});
+  EXPECT_EQ(mask->extra, 0u) << "more than header, two colours and two 4-byte rows";
 
   // The face keeps every pixel as it is, in the file's byte order.
-  auto face = clipboard_.Get().Data(win::RegisterClipboardFormat("Toolbar Button Face"));
+  const auto face = ClipboardDib("Toolbar Button Face");
   ASSERT_TRUE(face);
-  // Three pixels of three bytes are 9, padded to 12 a row, so the face has 40 + 24 = 64 bytes and
-  // no colour table.
-  ASSERT_EQ(face->size(), 40u + 2u * 12u);
-  const std::vector<uint8_t> rows(face->begin() + 40, face->end());
-  // The transparent colour is stored as 12 34 56. Its neighbours are near misses: 13 34 56 is one
-  // step off in blue, and 56 34 12 has red and blue swapped, so a loose or swapped comparison
-  // would mark them.
-  const std::vector<uint8_t> expected = {
-      0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x13, 0x34, 0x56, 0, 0, 0,   // bottom row, BGR
-      0x12, 0x34, 0x56, 0x56, 0x34, 0x12, 0x00, 0x00, 0xFF, 0, 0, 0};  // top row
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(face->bitCount, 24u);
+  // The transparent colour is 563412. Its neighbours are near misses: 563413 is one step off in
+  // blue, and 123456 has red and blue swapped, so a loose or swapped comparison would mark them.
+  EXPECT_EQ(face->rows,
+            (std::vector<std::string>{"563412 123456 FF0000", "000000 563412 563413"}));
+  EXPECT_TRUE(face->paddingIsZero);
+  EXPECT_EQ(face->extra, 0u) << "more than header and two 12-byte rows";
+}
+
+TEST_F(Outlook2000FaceTest, TheMaskIsRightWhereARowFillsOrPassesAByteOrItsPadding) {
+  // Either side of a full byte, and of the four bytes to which a row is padded.
+  for (const int32_t width : {1, 8, 9, 32, 33}) {
+    SCOPED_TRACE(width);
+    // Magenta is the transparent colour, green is not; neither changes with red and blue swapped.
+    for (const bool transparent : {true, false}) {
+      // Emptied first, so that the mask of the case before cannot be read again.
+      clipboard_.Get().Clear();
+      ButtonFaceFromPicture(
+          forms::Picture::Blank(width, 2, transparent ? 0xFF00FFu : 0x00FF00u), 0xFF00FF);
+      const auto mask = ClipboardDib("Toolbar Button Mask");
+      ASSERT_TRUE(mask);
+      const std::string row(static_cast<size_t>(width), transparent ? '1' : '0');
+      ExpectMask(*mask, {row, row});
+    }
+  }
 }
 
 }  // namespace
